The end-to-end tests of orvanta-view cover unusable files too thinly. When broken.ply and empty.ply are given along with a good cube, the test only checks that a screenshot file exists, so a blank picture would pass even though the rest is meant to be shown. With no good file, only a missing path is tried, never a file that exists but is malformed or holds no geometry. Please make sure that the cube is really drawn in the mixed case. A malformed or empty PLY given alone should be reported with its reason, exit with 1 and leave no screenshot. Failures of these cases should not hide each other.

BadFilesAreReportedAndTheRestIsShown makes two promises, and it keeps only the first one properly. The reporting side is checked through mixed.err, which has to contain "broken.ply: " and "empty.ply: no triangles or lines". The showing side rests on the "cube.stl: 8 vertices, 12 triangles" line in mixed.out and on fs::exists for a.png. The output line proves that the cube was loaded, and the existing file proves that something was saved. Neither proves that the cube is in the picture.

The second gap is the run that has nothing to show. It passes only missing.stl, a path that was never written. A file that can be opened but yields no geometry probably takes a different way through the loader, and it is the more interesting input: broken.ply has one vertex and a face that refers to vertices 1 and 7, while empty.ply is a header with no elements. Today both files are only ever passed together with a good cube, so no check says what happens when one of them is all the user gave.

For the mixed run I load a.png and measure it with DrawnBoxOf, taking the corner pixel as the background. That helper gives a maxX of -1 when no pixel differs from the background, so asserting that box.maxX is at least 0 catches a blank picture. I also require the box to be wider than a third of the image, because a few stray pixels are not a cube. Take a blank screenshot 300 pixels wide: under the present lines fs::exists is true and the test passes, whereas under the new ones maxX is -1 and the assertion stops with "nothing drawn".

I considered comparing a.png pixel by pixel with a screenshot of the cube alone. That would be stricter, but it would also fail if the window ever showed a note about the skipped files, which would be perfectly reasonable behaviour. The width of the drawing is the property that matters here, so I do not pin the exact position or height in this test.

For the unusable files I run each one alone and expect exit code 1, its own reason, "nothing to show" and no screenshot. For empty.ply, for instance, the present lines check only the mixed run, which exits with 0. The new lines also run it by itself and expect 1, with both "empty.ply: no triangles or lines" and "nothing to show" in the error output. The reasons are the same texts that the mixed run already requires, so I invent no new wording. The exit code and the summary are the ones that the missing file already gets, and I expect the program to treat every run without a usable file alike.

I leave the missing.stl run with the checks it has. It probably prints a reason that names the file as well, but no present check settles that text, and I do not want to assert a guess. For the two PLY files, each run gets a screenshot name derived from the input. With a shared name, a picture wrongly written for broken.ply would also make the check for empty.ply fail and point at the wrong file. SCOPED_TRACE names the input for the same reason.

These cases should also stop depending on one another. The new ASSERT lines leave the test function when they fail, so if everything stayed in one body, a blank mixed screenshot would also skip the runs without a good file and the usage check. I therefore give the runs with no usable file a test of their own, and the run without arguments another, with its two usage expectations unchanged.

Two tests then need the same PLY files, so their contents move into WriteBrokenPly and WriteEmptyPly beside WriteCube, byte for byte as they are now. A short comment on each says what is wrong with the file, which the inline strings leave the reader to work out. No existing expectation is dropped or loosened, and the only added cost is two more short runs of the program.

@@ -57,6 +57,19 @@
     out << "endloop\nendfacet\n";
   }
   out << "endsolid cube\n";
+}
+
+// A PLY of one vertex whose only face names vertices that the file does not have.
+void WriteBrokenPly(const fs::path& path) {
+  std::ofstream(path) << "ply\nformat ascii 1.0\nelement vertex 1\n"
+                         "property float x\nproperty float y\nproperty float z\n"
+                         "element face 1\nproperty list uchar int vertex_indices\n"
+                         "end_header\n0 0 0\n3 0 1 7\n";
+}
+
+// A PLY that is only a header, with no elements.
+void WriteEmptyPly(const fs::path& path) {
+  std::ofstream(path) << "ply\nformat ascii 1.0\nend_header\n";
 }
 
 TEST_F(ViewTest, ScreenshotShowsTheWholeModelCentred) {
@@ -123,11 +136,8 @@
 
 TEST_F(ViewTest, BadFilesAreReportedAndTheRestIsShown) {
   WriteCube(dir_ / "cube.stl");
-  std::ofstream(dir_ / "broken.ply") << "ply\nformat ascii 1.0\nelement vertex 1\n"
-                                        "property float x\nproperty float y\nproperty float z\n"
-                                        "element face 1\nproperty list uchar int vertex_indices\n"
-                                        "end_header\n0 0 0\n3 0 1 7\n";
-  std::ofstream(dir_ / "empty.ply") << "ply\nformat ascii 1.0\nend_header\n";
+  WriteBrokenPly(dir_ / "broken.ply");
+  WriteEmptyPly(dir_ / "empty.ply");
   const ViewRun mixed = RunView(
       {Path("broken.ply"), Path("empty.ply"), Path("cube.stl"), "--screenshot", Path("a.png")});
   EXPECT_EQ(mixed.exitCode, 0);
@@ -135,12 +145,43 @@
   EXPECT_TRUE(mixed.err.contains("empty.ply: no triangles or lines")) << mixed.err.toStdString();
   EXPECT_TRUE(mixed.out.contains("cube.stl: 8 vertices, 12 triangles")) << mixed.out.toStdString();
   EXPECT_TRUE(fs::exists(dir_ / "a.png"));
+  // The picture holds the cube, not an empty window.
+  const QImage image(Path("a.png"));
+  ASSERT_FALSE(image.isNull());
+  const auto box = DrawnBoxOf(image, image.pixel(0, 0));
+  ASSERT_GE(box.maxX, 0) << "nothing drawn";
+  EXPECT_GT(box.maxX - box.minX, image.width() / 3);
+}
+
+TEST_F(ViewTest, WithoutAUsableFileThereIsAnErrorAndNoScreenshot) {
+  WriteBrokenPly(dir_ / "broken.ply");
+  WriteEmptyPly(dir_ / "empty.ply");
 
   const ViewRun none = RunView({Path("missing.stl"), "--screenshot", Path("b.png")});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.err.contains("nothing to show")) << none.err.toStdString();
   EXPECT_FALSE(fs::exists(dir_ / "b.png"));
 
+  // Files that exist but hold nothing usable end the same way, each with its reason.
+  const struct {
+    const char* name;
+    const char* reason;
+  } unusable[] = {
+      {"broken.ply", "broken.ply: "},
+      {"empty.ply", "empty.ply: no triangles or lines"},
+  };
+  for (const auto& file : unusable) {
+    SCOPED_TRACE(file.name);
+    const std::string shot = std::string(file.name) + ".png";
+    const ViewRun alone = RunView({Path(file.name), "--screenshot", Path(shot.c_str())});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.err.contains(file.reason)) << alone.err.toStdString();
+    EXPECT_TRUE(alone.err.contains("nothing to show")) << alone.err.toStdString();
+    EXPECT_FALSE(fs::exists(dir_ / shot));
+  }
+}
+
+TEST_F(ViewTest, NoArgumentsGiveTheUsage) {
   const ViewRun usage = RunView({});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_TRUE(usage.err.contains("usage: orvanta-view")) << usage.err.toStdString();
